The position editor tests check the same kind of result, a drop-down choice made of an index, a text and an error, in two places and in two different forms. The Add test splits its expectation over two columns and a separate emptiness check, and the selection-node test passes the memory kind as a plain int that has to be cast back. Please have both tests check a choice by the same rule, state Add's expected choice as one value per row, and carry the memory kind in its own type. No case or check may be lost, and a failure must still show which field differs.

Both `addPosition()` and `selectionNode()` check a `ListChoice`, and each spells the check out by itself. `selectionNode()` compares `index`, `text` and `error` with three `QCOMPARE` calls. `addPosition()` compares `index` and `text`, and then uses `QVERIFY(choice.error.isEmpty())`. The two forms mean the same thing when no error is expected, but a reader has to work that out. If the struct gained a field, both places would need the same extension, and it would be easy to miss one.

The Add table has a related weakness. Its expected result is one `ListChoice`, yet the table carries it as separate `index` and `text` columns, while the third part, the empty error, appears only in the test body. The comment above the table says that from seven nodes on the result is index -1 with empty text and still no error. I want each row to state that whole result. A single `expected` column of type `ListChoice` does this, and the row for seven nodes then reads `ListChoice{-1, {}, {}}`.

For the comparison I add a file-local function, `compareChoice()`, which takes the actual and the expected choice and compares the three fields one after another. An `operator==` on the struct would make the call shorter, but `QCOMPARE` would then only report that two choices differ, because it has no text form for them. Field by field, the failure message still names the field and prints both values. The function can be a free function and not a private slot, since it uses nothing of the test class.

Moving `QCOMPARE` into a function has one known catch. On failure the macro returns from the function that contains it, so the test that called `compareChoice()` would carry on. Today a wrong index stops `addPosition()` before the label check, and it stops `selectionNode()` before the number check. I keep that behaviour by testing `QTest::currentTestFailed()` after each call and returning. The reported line number of a failed choice now lies inside `compareChoice()`, but the data row's name still identifies the case, so I accept that cost.

The memory kind is the other needless conversion. The `kind` column is an int, the constants `keyboard` and `button` are built with `int(...)`, and the body turns the value back with `MemoryKind(kind)`. The codec header uses `QByteArrayView`, which means Qt 6, and there a type such as `MemoryKind` or `ListChoice` can be a test column without a metatype declaration. So the column, the constants and the `QFETCH` can all name `MemoryKind`, and the value goes straight to `readSelectionNode()`. The rows keep using `keyboard` and `button`, so their wording does not change.

I leave the position columns of the selection table as they are. Merging them in the same way would mean rewriting every row there, and the gain is smaller because that table already has a column for the error. The body instead builds the expected choice from `positionIndex`, `positionText` and `error` when it calls `compareChoice()`. If the two tables should look alike later, that can be done without touching the comparison.

Two rows show that the checks stay equivalent. For "two nodes", the present body compares the index with 2 and the text with "3", and verifies that the error is empty. With the new row `ListChoice{2, "3", {}}` it compares the same index and text, and compares the error with an empty string. The label check then expects "(M12-3)" in both forms. For "seven nodes", the index is -1 and the text is empty, so the expected label is "(M12-)" before and after. A null and an empty `QString` compare equal, so replacing `isEmpty()` with a comparison is neither stricter nor looser.

In the selection test, the row "M12-2" passes the text `5:M12-2[777]` and expects memory "12", index 1, position text "2", no error and number "777". Under the new form the first and last of these are still compared directly, and the middle three go through `compareChoice()`. The program itself is not involved in any of this, so the existing rows are the right safeguard, and I see no need for additional cases.

@@ -5,6 +5,14 @@
 #include <QTest>
 
 using namespace oxa;
+
+// Compares the fields of a drop-down choice one by one, so that a failure names the field that differs.
+// A failed comparison leaves only this function; the caller checks QTest::currentTestFailed() to stop.
+static void compareChoice(const ListChoice &actual, const ListChoice &expected) {
+    QCOMPARE(actual.index, expected.index);
+    QCOMPARE(actual.text, expected.text);
+    QCOMPARE(actual.error, expected.error);
+}
 
 class TestEditor : public QObject {
     Q_OBJECT
@@ -27,26 +35,24 @@
 // text but still no error.
 void TestEditor::addPosition_data() {
     QTest::addColumn<int>("nodes");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QByteArray>("text");
-    QTest::newRow("empty selection") << 0 << 0 << QByteArray("1");
-    QTest::newRow("two nodes") << 2 << 2 << QByteArray("3");
-    QTest::newRow("three nodes") << 3 << 3 << QByteArray("4");
-    QTest::newRow("six nodes") << 6 << 6 << QByteArray("7");
-    QTest::newRow("seven nodes") << 7 << -1 << QByteArray();
-    QTest::newRow("nine nodes") << 9 << -1 << QByteArray();
+    QTest::addColumn<ListChoice>("expected");
+    QTest::newRow("empty selection") << 0 << ListChoice{0, "1", {}};
+    QTest::newRow("two nodes") << 2 << ListChoice{2, "3", {}};
+    QTest::newRow("three nodes") << 3 << ListChoice{3, "4", {}};
+    QTest::newRow("six nodes") << 6 << ListChoice{6, "7", {}};
+    QTest::newRow("seven nodes") << 7 << ListChoice{-1, {}, {}};
+    QTest::newRow("nine nodes") << 9 << ListChoice{-1, {}, {}};
 }
 
 void TestEditor::addPosition() {
     QFETCH(int, nodes);
-    QFETCH(int, index);
-    QFETCH(QByteArray, text);
+    QFETCH(ListChoice, expected);
     const ListChoice choice = oxa::addPosition(nodes);
-    QCOMPARE(choice.index, index);
-    QCOMPARE(choice.text, text);
-    QVERIFY(choice.error.isEmpty());
+    compareChoice(choice, expected);
+    if (QTest::currentTestFailed())
+        return;
     // The label Add then shows, with the memory already in the box.
-    QCOMPARE(memoryPreviewLabel(MemoryKind::Keyboard, "12", choice.text), "(M12-" + text + ")");
+    QCOMPARE(memoryPreviewLabel(MemoryKind::Keyboard, "12", choice.text), "(M12-" + expected.text + ")");
 }
 
 void TestEditor::previewLabels() {
@@ -67,7 +73,7 @@
 // Columns: memory kind, node text, expected memory, position index into positionItems, position
 // text, error message, and number.
 void TestEditor::selectionNode_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<MemoryKind>("kind");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("memory");
     QTest::addColumn<int>("positionIndex");
@@ -75,8 +81,8 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<QByteArray>("number");
 
-    const int keyboard = int(MemoryKind::Keyboard);
-    const int button = int(MemoryKind::Button);
+    const MemoryKind keyboard = MemoryKind::Keyboard;
+    const MemoryKind button = MemoryKind::Button;
     // Position "2" is index 1 because the position list starts at "1".
     QTest::newRow("M12-2") << keyboard << QByteArray("5:M12-2[777]") << QByteArray("12") << 1
                            << QByteArray("2") << QString() << QByteArray("777");
@@ -107,7 +113,7 @@
 }
 
 void TestEditor::selectionNode() {
-    QFETCH(int, kind);
+    QFETCH(MemoryKind, kind);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, memory);
     QFETCH(int, positionIndex);
@@ -115,11 +121,11 @@
     QFETCH(QString, error);
     QFETCH(QByteArray, number);
     const SelectionNodeFields fields =
-        readSelectionNode(MemoryKind(kind), text, *CodePageCodec::forName("windows-1250"));
+        readSelectionNode(kind, text, *CodePageCodec::forName("windows-1250"));
     QCOMPARE(fields.memory, memory);
-    QCOMPARE(fields.position.index, positionIndex);
-    QCOMPARE(fields.position.text, positionText);
-    QCOMPARE(fields.position.error, error);
+    compareChoice(fields.position, {positionIndex, positionText, error});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fields.number, number);
 }
 
